When someone cancels a tray set-up wizard while a page's instrument operation is still running, the wizard disappears and gives no sign that the instrument is still busy. If they close the window from its title bar instead, it simply stays open as though the click had been ignored. Both ways of leaving should behave alike: the wizard goes out of sight, and if the operation takes noticeable time to stop, a small notice says that the program is waiting for the instrument. The notice must go away by itself once the operation ends, and before any error message appears.

The wizard has two ways out, and they treat a running instrument operation differently. In `done`, when `mClosePending` is set, the wizard hides and returns, and the real end comes later. In `closeEvent`, the same pending state only leads to `event->ignore()`, so the window remains on the screen. The header of the class promises that the wizard hides and ends when the operation returns, and only the first path keeps that promise.

Neither path tells the user anything. After Cancel the window vanishes, yet the operation only sees the cancel at its next step, so the instrument may go on working for some time. After a click on the title bar's close button the window stays, which looks like a click that was lost. A user in that position will naturally click again, and a second request probably brings up the cancel question again for a cancel that was already confirmed.

What I want is one behaviour for both paths: hide the wizard, then show a short notice if the wait turns out to be noticeable. The notice has to be a window of its own, because the wizard it speaks for is hidden. Keeping the wizard visible with a message inside it would be the other option, but it would contradict what `done` already does and would leave buttons on view that should no longer be pressed.

The notice can be a plain `QWidget` with dialog window flags, holding a `QLabel` and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. I do not use a `QDialog`, since Escape would dismiss it and it has no result to return. It gets a title bar but no close button, and I set `Qt::WA_ShowWithoutActivating` so that it does not take the focus from whatever the user turns to next. It is also not modal, so it blocks no window that the user can reach today.

The class has no member to hold the notice, and I want to keep the change inside this source file. The notice can therefore be a direct child of the wizard, found again by its object name. That also settles its lifetime: if the wizard is destroyed while it waits, Qt deletes the notice with it, and the destructor needs no extra work. A static pointer in the file would be shorter, but it would mix up two wizards that happen to wait at the same time.

Many operations will stop almost at once, and a window that flashes up for a moment is worse than none. So the notice is created when the wait begins but shown only after 400 ms, by a `QTimer::singleShot` whose context object is the notice itself. If the operation stops after 150 ms, the notice is deleted before the timer fires, the timer's call is dropped, and the user sees nothing. If the operation needs 12 s, the notice appears at 400 ms and stays until the operation ends.

That timer can only fire if events are processed while the operation runs. The pages run their operations in the user-interface thread, with a progress indicator that keeps the window alive, so the timer should get its turn there. If some operation does not process events, the notice does not appear for it, and the wizard is hidden and ended as it would be otherwise. Nothing in the closing sequence depends on the notice having been shown.

For the position I take the centre of the wizard's frame, which is where the user was looking, and then keep the notice inside the screen's available geometry. Take a work area from 0 to 1919 across and a wizard frame 600 pixels wide whose left edge is at 1700. Its centre is at 1999, so a notice 300 pixels wide would start at 1850 and run off the screen. Limiting the left edge to 1919 - 300 + 1 gives 1620, and the notice ends exactly at 1919. If the notice were larger than the work area, the outer `std::max` would let the top and left edges win, so the start of the text stays readable.

Removing the notice matters more than showing it, because a notice left behind would claim a wait that is over. The first place is `onAsynOperationComplete`. There I remove it before the check of `mClosePending`, since the operation has ended whatever the wizard does next. In an ordinary run there is no notice, `findChild` gives a null pointer, and deleting that does nothing, so the slot still returns early as it does now.

The second place is `onTerminateWizard`. It hides the wizard and then builds a message for a critical box, which waits for the user. If the notice were still up behind that box, the program would say at once that it is waiting for the instrument and that the instrument has failed. So the notice goes right after `hide()`, before the message is read. The text of the error stays as it is.

The third place is the end of `done`, just before `QWizard::done(result)`. A call to `done` from code can arrive while the wizard is hidden and waiting, and by then the page may no longer be busy. In that case the wizard ends there, and the notice has to end with it. In the other direction, a repeated request while the page is still busy reaches the code that starts the notice again, so that code returns early when a notice already exists, and there are never two of them for one wizard.

In `closeEvent` the order of the outcomes stays the same. When leaving is allowed and nothing is pending, the event is accepted. In every other case where the wizard is still visible it is ignored, as now, so `close()` on a visible wizard still returns false while an operation runs. The new part applies only when `leave` is true at that point, which means that `mClosePending` is true: the wizard hides and the notice is started. When `leave` is false, because the user declined the cancel for example, the window stays open and untouched.

As an example, suppose the page is busy, the user clicks the close button and confirms. At present `leave` is true and `mClosePending` is true, the event is ignored, and the wizard stays visible until `onAsynOperationComplete` ends it. With the change the event is still ignored, but `isVisible()` is false straight away, the notice follows after 400 ms, and the same slot ends the wizard with `QDialog::Rejected`. A further close request in between meets the branch for a hidden wizard, whose comment already speaks of waiting for an operation.

Tests should use a page that reports itself busy. Both `reject()` and `close()` should leave the wizard hidden with `isClosePending()` true, and a visible child window should exist once the delay has passed and events were processed. Emitting the completion signal should remove it and emit `finished` with the rejected result. A completion before the delay should never show it. With a scripted dialog handler, the exception path should find no notice left at the moment the critical box is requested.

@@ -13,10 +13,83 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An operation that stops sooner than this shows no notice: a window that
+// only flashes up tells nobody anything.
+constexpr int kStopNoticeDelayMs = 400;
+
+QString stopNoticeName()
+{
+    return QStringLiteral("PNVSetupWizardStopNotice");
+}
+
+// The notice is a child of its wizard and goes with it at the latest.
+QWidget* findStopNotice(const QWizard* wizard)
+{
+    return wizard->findChild<QWidget*>(stopNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centred where the hidden wizard stood, but within the work area.
+void placeStopNotice(QWidget* notice, const QWizard* wizard)
+{
+    notice->adjustSize();
+    QRect place(QPoint(0, 0), notice->size());
+    place.moveCenter(wizard->frameGeometry().center());
+    if (const QScreen* screen = wizard->screen()) {
+        const QRect work = screen->availableGeometry();
+        const int lastLeft = work.right() - place.width() + 1;
+        const int lastTop = work.bottom() - place.height() + 1;
+        place.moveLeft(std::max(work.left(), std::min(place.left(), lastLeft)));
+        place.moveTop(std::max(work.top(), std::min(place.top(), lastTop)));
+    }
+    notice->move(place.topLeft());
+}
+
+// Tells the user, once the delay has passed, that the hidden wizard still
+// waits for the instrument. It blocks no window and takes no focus.
+void startStopNotice(QWizard* wizard)
+{
+    if (findStopNotice(wizard))
+        return;
+    auto* notice = new QWidget(wizard, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice->setObjectName(stopNoticeName());
+    notice->setWindowTitle(wizard->windowTitle());
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* text = new QLabel(PNVSetupWizardBase::tr("Waiting for the instrument to stop.\n"
+                                                   "This window closes by itself."),
+                            notice);
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+
+    // Bound to the notice: removed before the delay is over, it never shows.
+    QTimer::singleShot(kStopNoticeDelayMs, notice, [notice, wizard] {
+        placeStopNotice(notice, wizard);
+        notice->show();
+    });
+}
+
+// Does nothing where there is no notice.
+void endStopNotice(QWizard* wizard)
+{
+    delete findStopNotice(wizard);
+}
+
+} // namespace
 
 PNVSetupWizardBase::PNVSetupWizardBase(PendrelImager* imager, QWidget* parent, Qt::WindowFlags flags)
     : QWizard(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), mImager(imager)
@@ -162,8 +235,10 @@
         // The page's operation sees the cancel at its next step; the wizard
         // ends when it has returned.
         hide();
-        return;
-    }
+        startStopNotice(this);
+        return;
+    }
+    endStopNotice(this);
     QWizard::done(result);
 }
 
@@ -175,10 +250,17 @@
         return;
     }
     const bool leave = prepareToClose(QDialog::Rejected, mClosePending);
-    if (leave && !mClosePending)
+    if (leave && !mClosePending) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    if (leave) {
+        // As after Cancel: out of sight at once, ended when the page's
+        // operation has returned.
+        hide();
+        startStopNotice(this);
+    }
 }
 
 void PNVSetupWizardBase::onRunProtocolOnCompletionChange(int state)
@@ -188,6 +270,8 @@
 
 void PNVSetupWizardBase::onAsynOperationComplete(PNVSetupWizardPage*)
 {
+    // The operation is over, whatever becomes of the wizard.
+    endStopNotice(this);
     if (!mClosePending)
         return;
     mClosePending = false;
@@ -197,6 +281,9 @@
 void PNVSetupWizardBase::onTerminateWizard(OstrelNative::Exception& exception, PNVSetupWizardPage*)
 {
     hide();
+    // Nothing is waited for any more; the error box must not stand beside a
+    // notice that says otherwise.
+    endStopNotice(this);
     const QString message = exception.message();
     const QString text = message.isEmpty()
                            ? tr("An unexpected error has occurred. Check instrument power and cable connections.")
